When the player is asked for the game folder and picks one that lacks gta2.exe, the same question simply comes back, with no word about what was wrong. Two near misses are easy to make: picking the folder that contains the GTA2 folder, or picking the data folder inside it. Please accept both picks by using the folder that really holds gta2.exe, and tell the player in the chat which folder was taken. If gta2.exe is still not found, say so in the chat before asking again. A pick that holds gta2.exe itself must work as before.

The callback in browseForFolder makes one attempt with the player's answer. It saves m_folder in previous, calls setFolder(chosen), refreshes the version and asks hasExecutable(). If that is false, it restores previous and calls browseForFolder again. The player sees the same dialog with the same title reopen, and this branch shows nothing in the chat. To someone who believes the right folder was picked, it looks as if the dialog ignored the answer.

The picks that fail this way are often only one level off. Say gta2.exe is in /games/old/GTA2. If the player picks /games/old, the present lines test /games/old/, find no executable, restore the previous folder and ask again. If the player goes one level too deep and picks /games/old/GTA2/data, the result is the same. In both cases the lobby could work out the right folder from the answer it already has.

So I want a short list of folders around the pick, tried only when the pick itself fails. A small helper, foldersAround, returns them: the parent when the pick is a data folder, then the GTA2 folder below the pick. The callback goes through the list with setFolder and stops as soon as hasExecutable() is true. With the new lines, /games/old leads to /games/old/GTA2/, and /games/old/GTA2/data has its last five characters chopped, which also gives /games/old/GTA2/. Either result then follows the existing path: it is stored under Setting::Gta2Folder and done(true) is called.

I considered searching every subfolder for gta2.exe, but I decided against it. A pick high up in the file system would mean a slow walk, and with several copies present the lobby would be choosing one for the player. I also don't want to accept the parent of just any folder, because an unrelated subfolder of the game is not a clear enough hint. Requiring the name data, compared without regard to case, keeps the guess narrow. The GTA2 name below the pick is matched as the file system matches it, so on Linux a folder spelled gta2 is still refused, now with an explanation.

Using setFolder and hasExecutable for the candidates avoids a second definition of what counts as a game folder. The price is that m_folder changes while the candidates are tried. That is safe because previous is saved before the first setFolder call, and the refusal branch still assigns it back. refreshVersion() now runs after the loop, so it reads the executable of the folder that was finally settled on, not the one first picked.

The helper relies on its argument ending with a slash, which setFolder should guarantee and which is worth confirming. An empty m_folder after setFolder, which is probably what a pick of the root directory gives, must not produce a relative GTA2/ path, so the helper returns an empty list for it. The refusal text uses chosen, not the normalised folder, so the message still names what the player picked even then.

For the notices I use m_chat rather than m_prompter.inform. A notice box would put another click between a wrong pick and the next question, while a chat line leaves the order of dialogs as it is. The refusal line is red and appears before the question returns. The line about a corrected folder is green and appears only when m_folder differs from picked, so a correct first pick adds no chat line. The sign-in check and the launch both reach this dialog through the install object, so they benefit without any change of their own.

A test should script the folder answers and pin down four cases. Picking the containing folder and picking the data folder should each end in done(true), with the corrected folder both in use and stored, and one chat line. Picking an unrelated empty folder should give the refusal line, keep the previous folder and ask again. Picking the right folder directly should add no chat line, even if it happens to contain a GTA2 subfolder with its own gta2.exe.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where gta2.exe may be when the player picked a folder one level off: above GTA2's data folder, or in
+// the GTA2 folder below the picked one. `picked` ends with "/" or is empty; so does every result.
+QStringList foldersAround(const QString &picked)
+{
+    QStringList folders;
+    if (picked.isEmpty())
+        return folders;
+    if (picked.endsWith(QLatin1String("/data/"), Qt::CaseInsensitive))
+        folders += picked.chopped(5); // "data/"
+    folders += picked + QStringLiteral("GTA2/");
+    return folders;
+}
+
+} // namespace
 
 Gta2Install::Gta2Install(LobbySettingsStore &settings, LocalPlayer &player, ChatSink &chat, Prompter &prompter, Gta2Places &places,
                          QString lobbyFolder)
@@ -175,8 +193,9 @@
     }
 }
 
-// A folder without gta2.exe is not taken: the previous folder stays and the question comes again,
-// until the player picks a GTA2 folder or cancels.
+// A pick one level off (see foldersAround) stands for the folder that holds gta2.exe, and the chat
+// names that folder. When gta2.exe is in none of them, the chat says so, the previous folder stays and
+// the question comes again, until the player picks a GTA2 folder or cancels.
 void Gta2Install::browseForFolder(std::function<void(bool)> done)
 {
     m_prompter.chooseFolder(QStringLiteral("Where is your GTA2 folder?"), m_folder,
@@ -187,9 +206,19 @@
                                 }
                                 const QString previous = m_folder;
                                 setFolder(chosen);
+                                const QString picked = m_folder;
+                                const QStringList others = foldersAround(picked);
+                                for (const QString &other : others) {
+                                    if (hasExecutable())
+                                        break;
+                                    setFolder(other);
+                                }
                                 refreshVersion();
                                 if (!hasExecutable()) {
                                     m_folder = previous;
+                                    m_chat.show(ChatColour::Red, QStringLiteral("gta2.exe was not found in ")
+                                                                     + QDir::toNativeSeparators(chosen)
+                                                                     + QStringLiteral(" - please choose the folder that holds it."));
                                     browseForFolder(std::move(done));
                                     return;
                                 }
@@ -198,6 +227,11 @@
                                 } catch (const std::exception &) {
                                     // The folder stays in use for this run; the store reported nothing to lose.
                                 }
+                                if (m_folder != picked) {
+                                    m_chat.show(ChatColour::Green, QStringLiteral("gta2.exe was found in ")
+                                                                       + QDir::toNativeSeparators(m_folder)
+                                                                       + QStringLiteral(" - that folder is used."));
+                                }
                                 done(true);
                             });
 }
